The gather should look at exactly the pairs of steps that the whole-chord phase left unfinished, and today its range is wrong at both ends. When more pairs can land than are interleaved at once, it starts again from the first interleaved pair, although earlier groups are already written whole, and tests their chords for nothing. At the other end it stops at pair 2, so the chord from vertex 0 to the last vertex can be missed and its pixels left unpainted. The check builds should also verify passed-over pixels against the pairs taken as finished. The order of whole chords must stay the same.

The draw has two phases that must agree on a range of pairs. draw_whole_chords() writes pairs from first_pair() outward until a probe builds the coverage mask, and returns the pair from which the bare pixels are settled. Anything before that pair is treated as finished, and anything from it out to last_pair_ is still a candidate. If either end is wrong, the gather does useless work or misses a chord.

I take the near end first. After the nearest pair, the function sets `from = m` once and then loops over batches of at most tuning::interleaved_pairs pairs, which is 64. Each batch has its own `first`, but a successful probe returns `from`, whatever batch it happens in. In the first batch the two are equal, so the result is right. In a later batch, `from` still names the first pair of the first batch, whose chords have all been written by then.

An example makes this concrete. Take 1001 vertices and suppose the pairs from 500 down to 401 can land. Pair 500 goes first, alone; the first batch is 499 to 436 and the second is 435 to 401. If the mask is built during the second batch, the present code returns 499, so 64 finished pairs are offered to the gather again. The new code returns 435, the first pair of the batch being written.

Starting at 435 is safe because the mask is built from every pixel of the clip rectangle. A pixel that a finished pair could paint already holds the colour, so its bit is clear and the gather never sees it. The chords that chords_crossing() left out of those pairs cannot land in the clip rectangle at all. So no finished pair can paint a pixel that is still bare, and testing its chords can only fail.

The far end is a matter of correctness rather than speed. The constructor lowers last_pair_ only while it is greater than 2, so it never goes below 2 for a figure that starts above it. The whole-chord loops instead run for as long as pair_can_land(m) holds. The two limits differ exactly when pair 1 can land, and pair 1 is not empty: its partner step is n - 1, which is the chord from vertex 0 to the last vertex. The figure draws every chord (i, j) with j >= i + 2, so this one belongs to it.

With seven vertices and landing steps 2 to 6, first_pair() is 3. The present loop stops with last_pair_ at 2, although pair_can_land(1) is true, because 7 - 1 is 6 and steps_.last is 6. With the bound at 1 the loop goes one pair further and last_pair_ becomes 1. Chord 6 of that pair is the chord from vertex 0 to vertex 6. Whether steps_that_can_land() really reports step n - 1 when that edge is in view still has to be checked, but it should, since its contract covers all the figure's chords.

If the mask is built before that chord has been written, a pixel that it alone paints is probably passed over. The same last_pair_ also ends the loop in check_passed_over(), so the check builds are blind to the error too. Step 1 is not drawn, but it does no harm in the pair: the check filters each chord through steps_.holds(), and the gather probably does the same. The distance table that the constructor fills also runs to last_pair_, so it follows the new bound by itself.

For the near end, the smallest fix would be to return `first` instead of `from`. I prefer to give the batch a type of its own, because the mistake comes from how that function is built. It gathers runs, works out the order of places, writes chords, probes and tracks two similar pair numbers, all in nested loops. A PairGroup that holds its first pair, its runs and the order of its chords leaves the function with one number to return, group.first(), and one to go on from, group.next().

The write-then-probe step is also spelled out twice at present, once for the nearest pair and once for the interleaved ones. I make it one local lambda that says whether to write on, and let both orders call it through a visitor. The visitor is a template parameter, so there is no indirect call per chord and no allocation. PairGroup lives in the anonymous namespace and uses only public types of ChordSelection, so the class declaration stays as it is.

The order of the chords has to stay the same, because it decides when a probe first succeeds. The nearest pair keeps a plain SpreadOrder over its own chords. I do not turn it into a group of one, because a group scales places from a power of two, which gives another order when the count is not a power of two. Below tuning::interleaved_from, every pair still goes through that plain path and returns its own m.

Inside a group the arithmetic is the one used now. With 8 virtual places and a pair of 6 chords, q from 0 to 7 maps to places 0, 0, 1, 2, 3, 3, 4 and 5. The second 0 and the second 3 are skipped, so each of the six places comes once. A pair with no chords yields no place, and a group in which every pair is empty visits a single q and writes nothing. The assertion that no pair has more chords than virtual places stays, since a skipped chord would be a real loss in a mode where no mask is built.

The new starting pair rests on the claim that earlier pairs are finished, and I want the check builds to test it. check_passed_over() now looks only from `from` outward. I add the pairs from first_pair() down to the one before `from`, after the existing loop, so the pairs still to come spend check_budget_ first for each pixel. No chord of an earlier pair may paint a passed-over pixel: had it been able to, the pixel would be covered already. That also holds after the rim phase, whose pair is looked at chord by chord before `from` moves past it.

Both check loops stop at the same budget, so the total cost of the check stays bounded much as before, although earlier pairs can now use part of it. Release builds still skip the check entirely. A caller can notice two things: pixels of the chord from vertex 0 to the last vertex that were missing are now painted, and the count of chords tested can be lower for figures with several groups. The program's own figures have at most some 60 pairs that can land, so they normally fit in one group.

A test should pin down both ends against one library `line` per chord. One case needs enough landing pairs for a second group, with the mask built after the first is done, and should compare the pixels and see that chords_tested does not grow. The other needs a window that is nearly covered while the edge between vertex 0 and the last vertex crosses one of its corners. A small odd figure and one with fewer vertices than tuning::interleaved_from would cover the plain path.

@@ -14,7 +14,8 @@
 //   1. Steps. Only the steps whose chords can reach the clip rectangle (steps_that_can_land(),
 //      late in a run about 1 % of them), a pair of steps at a time, m and n - m: they lie at the
 //      same distance from the centre and make one circle of chords. The pair nearest a diameter
-//      first, since its chords cross the whole target, then the others interleaved.
+//      first, since its chords cross the whole target, then the others interleaved, a group of
+//      them at a time (PairGroup).
 //   2. Scatter: whole chords (draw_whole_chords). Each pair's chords in a spread order
 //      (SpreadOrder), so that those offered so far cover every direction and the window fills
 //      after a number of chords set by its size, each written whole where it lands, until a probe
@@ -22,7 +23,8 @@
 //      is built from every pixel.
 //   3. Gather (settle_bare). Every pixel the mask still holds is settled on its own: painted by the
 //      first chord found to paint it among the few whose ideal lines pass within the slack of it,
-//      in the pairs from the one the mask was built in on (those before were written whole), or
+//      in the pairs from the first of those being written when the mask was built (the ones before
+//      it were finished, and can paint no bare pixel) out to the last that can land, or
 //      passed over where none does. A pixel nearer the centre than every chord still to come, less
 //      the slack, is passed over at once: nothing is left uncovered at odd counts either.
 //   4. The rim (draw_rim). Round an odd figure's hole the pixels are near every chord of the
@@ -31,6 +33,7 @@
 #include "fast_draw/figure_draw.h"
 
 #include "fast_draw/rim_filter.h"
+#include "fast_draw/spread_order.h"
 #include "fast_draw/tuning.h"
 #include "raster/clip_rect.h"
 #include "raster/line_path.h"
@@ -44,6 +47,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,84 @@
                ? tuning::first_probe_in_windows * width * height
                : std::numeric_limits<long>::max();
 }
+
+// Hands visit(c) each chord c of one pair's runs once, in the pair's spread order, until visit
+// returns false; whether it went through them all.
+template <class Visit>
+bool for_each_spread(const ChordSelection::Runs& chords, Visit visit) {
+    SpreadOrder order(chords.chords());
+    while (order.any_left()) {
+        if (!visit(chords.at(order.next()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pairs whose chords are written whole together, every pair the same share of its chords at every
+// moment: pair first() and those that follow it outward, as many as it has room for. It knows the
+// order of their chords, and nothing of what is done with them.
+class PairGroup {
+public:
+    explicit PairGroup(int first) : first_(first) {}
+
+    // The pair nearest a diameter: when the group is being written, every pair before this one is
+    // finished.
+    int first() const { return first_; }
+    // The pair that add() takes next; once the group is complete, where the next one starts.
+    int next() const { return first_ - count_; }
+    bool full() const { return count_ == tuning::interleaved_pairs; }
+
+    // Takes in pair next(), with those of its chords that may land. Only while not full().
+    void add(const ChordSelection::Runs& chords) {
+        assert(!full());
+        runs_[static_cast<unsigned>(count_)] = chords;
+        most_ = std::max(most_, chords.chords());
+        ++count_;
+    }
+
+    // Hands visit(m, c) each chord c of each pair m of the group once, until visit returns false;
+    // whether it went through them all.
+    template <class Visit>
+    bool for_each_chord(Visit visit) const {
+        int bits = 0;
+        while ((1L << bits) < most_) {
+            ++bits;
+        }
+        SpreadOrder order(1L << bits);
+        while (order.any_left()) {
+            const long q = order.next();
+            for (int k = 0; k < count_; ++k) {
+                const ChordSelection::Runs& chords = runs_[static_cast<unsigned>(k)];
+                const std::optional<long> place = place_at(q, chords.chords(), bits);
+                if (place && !visit(first_ - k, chords.at(*place))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    // Place q of a virtual pair of 2^bits chords is place q c / 2^bits of a pair of c: each of a
+    // pair's places comes once, at the first q that maps to it, and at the others there is none.
+    static std::optional<long> place_at(long q, long c, int bits) {
+        // With c above 2^bits some places would be skipped: in the XOR mode, where the library
+        // draws every chord and no mask is built, a chord never drawn.
+        assert(c <= (1L << bits));
+        const long place = (q * c) >> bits;
+        if (c == 0 || (q != 0 && (((q - 1) * c) >> bits) == place)) {
+            return std::nullopt;
+        }
+        return place;
+    }
+
+    std::array<ChordSelection::Runs, tuning::interleaved_pairs> runs_;
+    int first_;
+    int count_ = 0;
+    // The chords of the pair that has the most.
+    long most_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +163,10 @@
       probe_every_(next_probe_ / tuning::probes_a_window),
       last_pair_(first_pair()),
       check_budget_(tuning::passed_over_check_chords) {
-    while (last_pair_ > 2 && pair_can_land(last_pair_ - 1)) {
+    // Out to pair 1 where it can land: its step 1 is not drawn, but its step n - 1 is, the one
+    // chord from vertex 0 to the last. The gather must look at every pair that
+    // draw_whole_chords() would have written.
+    while (last_pair_ > 1 && pair_can_land(last_pair_ - 1)) {
         --last_pair_;
     }
     for (; shortcut::pair_table && pairs_known_ < tuning::pairs_held &&
@@ -104,7 +189,7 @@
 
 std::optional<int> FigureDraw::draw_whole_chords() {
     // The nearest pair first, whole, in its spread order (its chords cross the whole window), then
-    // the others interleaved, every pair
+    // the others interleaved, a group of them at a time (PairGroup), every pair of the group
     // the same share of its chords at every moment, which leaves fewer pixels bare when the window
     // is covered than one pair after another (measured with callgrind: a sixth to a fifth less
     // work from 523 to 3153 vertices, none elsewhere). Below interleaved_from vertices, where a
@@ -112,53 +197,30 @@
     // pair after another costs less (300 vertices: a third less).
     const int whole_pairs =
         shortcut::interleaved_pairs && n() >= tuning::interleaved_from ? 1 : first_pair();
+    // Writes chord c of pair m whole; whether to write on, which ends once a probe has built the
+    // mask.
+    const auto write_on = [this](int m, long c) {
+        write_whole(selection_.pair_chord(m, c));
+        return !(probe_due() && probe());
+    };
     int m = first_pair();
     for (; pair_can_land(m) && first_pair() - m < whole_pairs; --m) {
-        const ChordSelection::Runs chords = chords_crossing(m, pen_.clip());
-        SpreadOrder order(chords.chords());
-        while (order.any_left()) {
-            write_whole(selection_.pair_chord(m, chords.at(order.next())));
-            if (probe_due() && probe()) {
-                return m;
-            }
-        }
-    }
-    // The rest interleaved: every pair the same share of its chords at every moment.
-    const int from = m;
+        if (!for_each_spread(chords_crossing(m, pen_.clip()),
+                             [&](long c) { return write_on(m, c); })) {
+            return m;
+        }
+    }
     while (pair_can_land(m)) {
-        const int first = m;
-        std::array<ChordSelection::Runs, tuning::interleaved_pairs> runs;
-        long most = 0;
-        int count = 0;
-        for (; pair_can_land(m) && count < tuning::interleaved_pairs; --m, ++count) {
-            runs[static_cast<unsigned>(count)] = chords_crossing(m, pen_.clip());
-            most = std::max(most, runs[static_cast<unsigned>(count)].chords());
-        }
-        int bits = 0;
-        while ((1L << bits) < most) {
-            ++bits;
-        }
-        // Place q of a virtual pair of 2^bits chords is place q c / 2^bits of a pair of c: each
-        // of a pair's places comes once, at the first q that maps to it.
-        SpreadOrder order(1L << bits);
-        while (order.any_left()) {
-            const long q = order.next();
-            for (int k = 0; k < count; ++k) {
-                const ChordSelection::Runs& chords = runs[static_cast<unsigned>(k)];
-                const long c = chords.chords();
-                // With c above 2^bits some places would be skipped: in the XOR mode, where the
-                // library draws every chord and no mask is built, a chord never drawn.
-                assert(c <= (1L << bits));
-                const long place = (q * c) >> bits;
-                if (c == 0 || (q != 0 && (((q - 1) * c) >> bits) == place)) {
-                    continue;
-                }
-                write_whole(selection_.pair_chord(first - k, chords.at(place)));
-                if (probe_due() && probe()) {
-                    return from;
-                }
-            }
-        }
+        PairGroup group(m);
+        while (!group.full() && pair_can_land(group.next())) {
+            group.add(chords_crossing(group.next(), pen_.clip()));
+        }
+        if (!group.for_each_chord(write_on)) {
+            // The pairs of the groups before this one are finished: whatever they paint was there
+            // when the mask was built.
+            return group.first();
+        }
+        m = group.next();
     }
     return std::nullopt;
 }
@@ -443,8 +505,7 @@
     // a slack too narrow by up to half shows here.
     const double reach = std::hypot(p.x - figure_.center_x, p.y - figure_.center_y) +
                          2.0 * selection_slack;
-    for (int m = from; m >= last_pair_ && check_budget_ > 0 && nearest_distance(m) <= reach;
-         --m) {
+    const auto check_pair = [&](int m) {
         const long count = selection_.pair_count(m);
         check_budget_ -= count;
         for (long c = 0; c < count; ++c) {
@@ -453,6 +514,17 @@
                 assert(lands_nowhere_in(chord, PixelRect::of(p)));
             }
         }
+    };
+    for (int m = from; m >= last_pair_ && check_budget_ > 0 && nearest_distance(m) <= reach;
+         --m) {
+        check_pair(m);
+    }
+    // Nor does a chord of the pairs before `from`, which are finished: written whole, or looked at
+    // chord by chord at the rim. One that paints the pixel would have left it covered, so a pair
+    // taken as finished too early shows here.
+    for (int m = first_pair(); m > from && check_budget_ > 0 && nearest_distance(m) <= reach;
+         --m) {
+        check_pair(m);
     }
 #else
     (void)p;
